When ready-made JSON is put into a record line with `Raw`, one byte of invalid UTF-8 inside any of its strings makes the whole value come out as null. A text set with `Str` keeps its valid parts in the same situation and shows U+FFFD for the bad bytes. Ready-made JSON should be treated the same way: an array or object whose strings carry stray bytes should keep its structure and its readable text, with U+FFFD where the bytes were invalid. Otherwise one odd name hides everything around it. Text that is broken in its JSON syntax should still become null.

`JsonLine` takes text in two ways, and they treat bad bytes very differently. `Str` copies the bytes into the object as they come, and `Text` later calls `dump` with the replace handler, which writes U+FFFD for whatever is not valid UTF-8. `Raw` hands its text to the `nlohmann` parser first. That parser checks UTF-8 inside strings and refuses the entire input when the check fails, so the replace handler in `Text` never gets a chance.

With exceptions off, the refusal comes back as a discarded value, and `Raw` then stores null. Null is a sensible answer for text that is not JSON at all. It is a poor answer for a long array in which one name contains a Latin-1 byte, because every other element disappears too. The class comment in the header promises that texts which are not valid UTF-8 keep their valid parts, and says that a scenario or a control line may carry any bytes. `Raw` is where that promise fails.

Take `Raw("extensions", ...)` with an array holding one object, whose `name` is the letter M, the single byte FC and then `ller`. Under the present lines the parser rejects FC, the value is discarded and the line reads `"extensions":null`. Under the new lines the first parse fails in the same way, FC is replaced by the three bytes EF BF BD, and the second parse succeeds. The array and its object survive, and the name reads M, U+FFFD, `ller`.

The obvious place for the remedy is `Raw` itself, before null is stored. I keep the first parse on the original text and repair only when it fails. Valid input therefore takes the same path as today and is not copied for a repair it does not need. Text with plain syntax errors is parsed twice, but that is the rare path. Its result remains null, because the repair returns valid UTF-8 unchanged and the second parse fails like the first.

The library can already do the replacement, but only while dumping. I could wrap the whole text in a JSON string, dump it with the replace handler, parse that to get the repaired text back, and then parse the result once more. That is shorter, but it escapes and unescapes every quote in the value just to reach a side effect of the serializer, and a reader would have to work that out. A small function that walks the bytes states the intent directly and has a clear rule that can be tested through `Raw`.

The rule matters most at the point where a sequence breaks off. If a string ends in the byte C3, which announces one following byte, the next byte is the closing quote. A repair that skipped two bytes because C3 promised two would swallow the quote and ruin the syntax. `RepairUtf8` therefore takes in only bytes that really continue the sequence and leaves the byte that breaks it for the next round. For an array with the one string `a` followed by C3, the present lines give null and the new lines give an array with `a` and U+FFFD.

I also want the number of replacement characters to match what `Str` produces through `dump`, as otherwise the same name would look different depending on how it reached the line. As far as I know the library, it writes one U+FFFD for the valid beginning of a sequence that breaks off, and then examines the breaking byte afresh. `RepairUtf8` does the same: E2 82 before a quote becomes one U+FFFD, while E0 80 becomes two, because 80 is not an allowed second byte after E0 and cannot start a sequence either. A test that compares `Str` and `Raw` on the same bytes should confirm this agreement.

The allowed ranges need care, because a repair that is looser than the parser would be useless: the second parse would fail again on bytes that had been let through. `LeadOf` therefore narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. C0, C1 and everything from F5 upward cannot start a sequence, and neither can a lone continuation byte. These are the standard limits of well-formed UTF-8.

Bad bytes outside a string need no special handling. They turn into U+FFFD as well, but U+FFFD is not a JSON token, so the second parse fails and null is stored as before. Repairing the text thus never makes an unquoted stray byte acceptable. Empty text also stays null, since the repair of nothing is nothing.

Callers do not have to change. The status answer of the simulator passes `exts` and `lines` to `Raw`, and the lines at least are collected from `Text`, so those pieces are probably valid UTF-8 already and parse the first time. The difference appears only for a value that would have been null because of its bytes. The replace handler in `Text` has to stay, because `Str` still stores its bytes unrepaired; I say so in the comments at both places, so that nobody drops the handler on the assumption that everything is now cleaned on the way in.

Tests should pin down the Latin-1 byte in a nested string, the broken sequence directly before a closing quote, and a valid multi-byte character next to a bad byte, which must come through untouched. They should also check that a surrogate encoded as ED A0 80 is replaced and that a stray byte outside any string still yields null. One more case should show that broken syntax such as an unclosed array gives null with and without bad bytes in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ordered JSON object per line, fills it key by key and turns it into text, and converts
  * bytes to and from hex. The setters return the builder, so calls chain, and setting a key again
- * replaces its value. Text only reads the object, so more keys can follow.
+ * replaces its value. Text only reads the object, so more keys can follow. Bytes that are not valid
+ * UTF-8 come out as U+FFFD, in plain texts and in the strings of ready-made JSON alike.
  */
 #include "sim/traffic_record.h"
 
@@ -9,6 +10,60 @@
 #include <nlohmann/json.hpp>
 
 namespace vorn::sim {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What has to follow a lead byte: the number of bytes, and the range of the first of them. The
+// others lie in 80..BF. A count of -1 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  int following;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+Utf8Lead LeadOf(std::uint8_t b) {
+  if (b < 0x80) return {0, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {-1, 0x80, 0xBF};
+}
+
+// Copies valid UTF-8 as it is and puts one U+FFFD for each sequence that breaks off and for each
+// byte that cannot start one. The byte that breaks a sequence is looked at again on its own: it
+// may be the quote that ends a JSON string.
+std::string RepairUtf8(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Lead lead = LeadOf(static_cast<std::uint8_t>(text[i]));
+    int missing = lead.following;
+    std::uint8_t low = lead.low;
+    std::uint8_t high = lead.high;
+    std::size_t length = 1;
+    while (missing > 0 && i + length < text.size()) {
+      const std::uint8_t b = static_cast<std::uint8_t>(text[i + length]);
+      if (b < low || b > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+      --missing;
+    }
+    s += missing == 0 ? text.substr(i, length) : kReplacement;
+    i += length;
+  }
+  return s;
+}
+
+}  // namespace
 
 JsonLine::JsonLine() : object_(std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::object())) {}
 
@@ -38,6 +93,7 @@
 }
 
 JsonLine& JsonLine::Str(const char* key, std::string_view value) {
+  // Stored byte for byte; Text replaces what is not valid UTF-8.
   (*object_)[key] = std::string(value);
   return *this;
 }
@@ -48,16 +104,18 @@
 }
 
 JsonLine& JsonLine::Raw(const char* key, std::string_view json) {
-  // With exceptions off, text that does not parse comes back as a discarded value; the next line
-  // stores null in its place.
+  // With exceptions off, text that does not parse comes back as a discarded value. One invalid
+  // UTF-8 byte in a string is enough for that, so the text gets a second try with such bytes
+  // replaced. What still does not parse is stored as null.
   nlohmann::ordered_json value = nlohmann::ordered_json::parse(json, nullptr, false);
+  if (value.is_discarded()) value = nlohmann::ordered_json::parse(RepairUtf8(json), nullptr, false);
   (*object_)[key] = value.is_discarded() ? nlohmann::ordered_json() : std::move(value);
   return *this;
 }
 
 std::string JsonLine::Text() const {
   // The indent of -1 keeps the object on one line; without the replace handler, dump would throw
-  // on invalid UTF-8.
+  // on invalid UTF-8, which Str stores as it comes.
   return object_->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
